GetSampleRangeStatistic gives false as soon as one of its two output pointers is null, even when the range holds valid samples. A caller who wants the minimum alone therefore has to pass a dummy variable for the maximum, and the false result looks the same as that of a range without values.

Passing null for one output should mean that this value is not wanted: the other one is written and the result is true. A range without valid samples should still give false and write nothing, and so should a call with both pointers null. Calls that pass both pointers must behave as before.

GetSampleRangeStatistic calls GetRange on the signal and then makes one combined test: an empty range, a null min or a null max all lead to false. After that test it writes both outputs unconditionally. The comment above it states the consequence openly, namely that a caller who wants one of the two values must still pass both pointers.

The real trouble is that false has two meanings. For a range of invalid samples it is a fact about the data, and for a null pointer it is a remark about the call. A caller who passes null for the maximum, expecting that to mean "not needed", concludes that the range has no values. Nothing in the result tells the two cases apart.

Take a range for which GetRange gives m_min = -2.0 and m_max = 4.0. Today a call with &min and a null max returns false, and min keeps whatever it held before. With the new lines the same call returns true and min is -2.0. With a null min and &max, the result is likewise true and max is 4.0. With both pointers set, the result is true with -2.0 and 4.0, both today and afterwards.

The second example is an empty range. KCMinMax calls itself empty when m_min <= m_max does not hold, and the empty value for doubles is plus infinity for the minimum and minus infinity for the maximum. Today that gives false with no output written. It has to stay so for one pointer as well as for two, because otherwise a caller asking for the minimum alone could receive infinity. So the emptiness test must come before either write, and each write then depends on its own pointer.

That leaves the call in which both pointers are null. It could be read as a question whether the range has any valid sample, and true would then be a defensible answer. I keep false, since that is what the function gives today and nothing is delivered to the caller. A caller who only needs to know whether there are valid samples can look at m_nCount from GetSampleRangeMoments, which says so more clearly. As the answer no longer depends on the data in this case, the test can come first, and GetRange is not called at all.

The constructor follows nearly the same steps for the whole signal: it calls GetRange, tests IsEmpty and copies m_min and m_max into m_dMinValue and m_dMaxValue. If I changed only the public method, the rule that nothing is written for an empty range would remain spelled out twice, in two slightly different shapes. I therefore put the steps into one file-local function, ReadExtremes, which takes the signal, the range and the two pointers. The constructor passes the addresses of its two members, and the public method passes on what its caller gave.

A simpler route would be for the constructor to call GetSampleRangeStatistic itself. I prefer the free function, because it takes the signal as a parameter and so shows exactly what it depends on, and because the constructor's use does not become tied to the contract of a public method. Another route would be separate methods for the minimum and the maximum. That would need new declarations in the public class, while the present signature can already express the request through a null pointer.

The constructor's result does not change. For a non-empty range both members are assigned, and for an empty one both keep their initial values, because ReadExtremes returns before it writes. The returned bool can be ignored there, since an empty signal is no error at that point. The cast around GetNrOfSamples also goes, because this class's own method already returns std::int64_t, which is the type that ReadExtremes takes.

Passing the members by address requires them to be plain double. The m_d prefix and the assignments from KCMinMax<double> make that very probable, and the compiler would reject anything else. ReadExtremes is noexcept, like the public method that calls it, and GetRange on the signal is declared noexcept too, so the exception behaviour stays as it is.

Existing callers that pass both pointers are unaffected. The tests I know of do so, among them one that expects false for a CSV range holding only invalid samples, and that expectation still holds. The observable difference is confined to calls with exactly one null pointer, which get true and one value when the range has samples. It still has to be checked whether the declaration in the public header carries a comment that repeats the old rule, as that text would then need the same correction. The comment above the definition has to change in any case, because its last sentence becomes false.

A test should pin down four things on a range with known extremes: the minimum alone, the maximum alone, both together, and false with both pointers null. A fifth check should ask for a single output over a range of invalid samples, with the variable set to a marker value beforehand, and expect false with the marker intact. That last check guards the order of the emptiness test and the writes, which is the easiest part to break later.

@@ -3,10 +3,39 @@
  * between signed and unsigned counts. The constructor also takes the overall value range and the
  * even or uneven spacing from that signal and keeps them as members. A file that fails to open
  * still gives an object, on which IsValid is false and GetErrorText has the reason.
+ * The extremes of a range, for a caller or for the constructor, are read by ReadExtremes below.
  */
 #include <strm/biofile/KCBioBiofile.h>
 
 #include "platform/biofile/Signal.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads the smallest and the largest valid value of `signal` from index `first` up to `last` into
+// the outputs that are asked for. A null pointer means that this extreme is not wanted.
+// Gives false, and writes nothing, when the range is empty or when neither extreme is wanted.
+bool ReadExtremes(const Bio::KCSignal& signal, std::int64_t first, std::int64_t last, double* min,
+                  double* max) noexcept
+{
+    // Without an output there is nothing to deliver, so the signal need not be asked.
+    if (min == nullptr && max == nullptr)
+        return false;
+
+    // An empty range holds infinities, which must not reach an output: test it before any write.
+    const Base::KCMinMax<double> range = signal.GetRange(first, last);
+    if (range.IsEmpty())
+        return false;
+
+    if (min != nullptr)
+        *min = range.m_min;
+    if (max != nullptr)
+        *max = range.m_max;
+    return true;
+}
+
+}  // namespace
 
 
 KCBioBiofile::KCBioBiofile(const std::filesystem::path& path, Bio::EFileMode /*mode: files are only read*/)
@@ -20,12 +49,9 @@
 {
     if (m_spSignal->IsValid()) {
         // Asks for the range of the whole signal, from 0 up to the sample count. If it is empty,
-        // the minimum and maximum keep their initial values.
-        const Base::KCMinMax<double> total = m_spSignal->GetRange(0, static_cast<std::int64_t>(GetNrOfSamples()));
-        if (!total.IsEmpty()) {
-            m_dMinValue = total.m_min;
-            m_dMaxValue = total.m_max;
-        }
+        // nothing is written and the minimum and maximum keep their initial values, so the result
+        // of the call is not needed.
+        ReadExtremes(*m_spSignal, 0, GetNrOfSamples(), &m_dMinValue, &m_dMaxValue);
         m_bNonEquidistant = !m_spSignal->GetContent().m_spTimeline->IsEven();
     }
 }
@@ -64,17 +90,14 @@
     return m_spSignal->FindLastSampleBefore(time);
 }
 
-// Gives false for an empty range or when either pointer is null, and then writes neither output. A
-// caller who wants one of the two values must still pass both pointers.
+// A caller who wants one of the two values passes null for the other; true then means that the
+// wanted value is written. Gives false for an empty range, and then writes neither output. With
+// both pointers null the result is false whatever the range holds; GetSampleRangeMoments has the
+// count for a caller who only asks whether there are valid samples.
 bool KCBioBiofile::GetSampleRangeStatistic(std::int64_t first, std::int64_t last, double* min,
                                            double* max) const noexcept
 {
-    const Base::KCMinMax<double> range = m_spSignal->GetRange(first, last);
-    if (range.IsEmpty() || min == nullptr || max == nullptr)
-        return false;
-    *min = range.m_min;
-    *max = range.m_max;
-    return true;
+    return ReadExtremes(*m_spSignal, first, last, min, max);
 }
 
 KCBaseRangeMoments KCBioBiofile::GetSampleRangeMoments(std::int64_t first, std::int64_t last) const noexcept
